NrbfReader reads nested records by recursion, so each level of nesting in a stream costs call stack. `maxDepth` is a limit that callers can set, but how far it can usefully be raised depends on the stack of the calling thread instead of on the stream and the limits. Please make the reading of nested classes and arrays independent of the call stack, so that a larger `maxDepth` costs only a little heap memory per level. Accepted streams, resulting graphs, object indices, the meaning of `maxDepth` and the error texts with their byte positions must stay as they are.

The present reader handles nesting with mutual recursion. `ReadClass` walks its members and calls `ReadValue`, which passes anything but a reference or a null on to `ReadValueRecord`. That function calls `ReadClass` or `ReadArray` again when the value is a nested record. Each level of nesting in the stream therefore holds at least three C++ frames, and all of them stay alive until the innermost record is finished. An array of records takes the same route through `ReadArray`.

The guard against this is the `depth` argument, which is compared with `limits.maxDepth`. The comment beside the test says plainly that it bounds the recursion and so the use of the call stack. The default is 32, which is modest. However, `maxDepth` is an ordinary field of `NrbfLimits`, so a caller with deeply nested data may reasonably raise it. How far that works depends on the thread's stack size and on the frame sizes of a particular build, and the caller knows neither of them. A limit on the input should not carry that hidden condition.

What a suspended level needs in order to continue is small: the object index, the first slot, the number of values, the position of the next value and, for a class, its layout. I put these into an `OpenRecord` and keep the unfinished records in a vector named `openRecords`. `OpenClass` and `OpenArray` read a record up to its values and push an entry. `ReadOpenRecords` then works on the last entry until the vector is empty.

I considered keeping the recursion and making its frames smaller, for example by moving more of the work out of line. That would only shift the point at which the stack runs out, and the result would still depend on the compiler. Postponing nested records to a queue is no option either, because the values of a nested record stand in the stream before the remaining values of its holder. The bytes dictate a last-in, first-out order, and a stack gives exactly that.

The meaning of `maxDepth` must not move. Today a top-level record has depth 0 and each nested one has the depth of its holder plus one. In the new code the holder stays in `openRecords` while a nested record is read, even when that record is the holder's last value, because an entry is removed only once it is back on top with no values left. The size of the vector before the push is therefore the same number as the old `depth`. With `maxDepth` at 32, a chain of 33 objects passes. The thirty-fourth arrives with depth 33 today and with 33 open records afterwards, and both are refused with the same text at the same kind byte.

I keep the comparison in `int`, by converting the size and leaving `limits.maxDepth` alone. If a caller passed a negative limit, the present test `0 > -1` would refuse every class and array record. Converting the limit to `std::size_t` would turn it into a huge number and accept them all. It is an odd setting, but preserving its effect costs nothing.

Object indices are the second thing to hold still. `ReadClass` and `ReadArray` both take the index, reserve the slots, append the object and register its id before any value is read. The comment there says that the shortcut around `CheckAcyclic` relies on nested objects getting higher indices. Since both functions repeat these steps, I gather them in `AddObject`, together with the test against `maxObjects` that `CountObject` makes today. The order of the two limit tests stays the same: first the number of objects, then the number of values.

One order does change, and it is harmless. Today the slot of a nested record is written after the whole nested record has been read. In the new code it is written as soon as the record is opened, because only its object index is needed. The value is still built in the local `v`, since opening a record reserves slots and may move `graph.values`. The slot is looked up after that call, as before.

The same caution applies to the new vector. `ReadOpenRecords` holds a reference to the last `OpenRecord`, and opening a nested record may reallocate `openRecords`. For that reason `next` is advanced before the value is read, and nothing touches the reference after a push. The pointer to the `ClassLayout` kept in the entry should be safe, because the layouts are probably stored in a container that does not move its elements. The present code already relies on this when it holds `layout->inlined.data()` across nested reads.

Runs of nulls need the most care. At present `ReadValueRecord` reports the length through the `nullRun` pointer, and `ReadArray` interprets it. With an `OpenRecord` at hand the run can be settled where it is read. A class is recognised by its non-null `layout`, so a run there still fails as being outside an array. In an array `next` has already passed the slot at hand, so I compare `n - 1` with the number of elements after it and then advance `next` by `n - 1`.

Take an array of length 5 whose first three elements are read, followed by a run of 2. Today `i` is 3, the test is `2 > 2`, and `i` becomes 5. In the new code `next` is 4, the test is `1 > 1`, and `next` becomes 5. With a run of 3 the present test is `3 > 2` and the new one is `2 > 1`, so both report that a run of 3 nulls overflows the array. An empty run is refused before this point, so `n - 1` cannot wrap.

The byte position in that overflow message deserves attention. `ReadArray` takes `elementAt` before calling `ReadValue`, so if a library record precedes the run, the message names the start of the library record and not the run itself. The variable `at` inside the loop of `ReadValueRecord` would give a different number in that case. I therefore record `valueAt` before the loop and use it for this one message, while the other messages keep using `at`.

Arrays of primitives do not need an entry at all. Their elements are written without records, so nothing can nest inside them, and `OpenArray` reads them in a plain loop right after `AddObject`. They still pass the depth test first, as they do now. An empty class or an empty array of records does get an entry, which `ReadOpenRecords` removes straight away because `next` equals `valueCount` from the start.

The tests reach this code through `Read`, whose signature does not change, so they should hold as they stand. New cases should pin down a chain that is exactly as deep as the default allows, the same chain one record longer with its message, and a chain of many thousand levels under a raised `maxDepth`. It is also worth covering a class with a nested record in the middle and primitives after it, since that shows the holder resuming at the right member. A run that overflows after a library record would fix the reported position.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BinaryFormatter stream into an NrbfGraph in one forward pass, then fills in
  * references to later records and, if a reference points backwards, looks for cycles. Records
- * nest, so ReadClass and ReadArray recurse through ReadValue down to a depth limit. Each object
+ * nest: those that still wait for values are kept on an explicit stack, whose height is limited,
+ * and ReadOpenRecords always continues the innermost one, so no function recurses. Each object
  * gets its index, its slots and its id entry before its values are read, which lets nested records
  * refer to it and gives them higher indices. Problems are thrown as ParseError, and
  * NrbfReader::Read turns them into a failed result.
@@ -33,6 +34,19 @@
     std::int32_t classIndex = -1;
     std::uint32_t memberCount = 0;
     std::vector<PrimitiveType> inlined;
+};
+
+// A class instance or an array whose values are being read. It holds all that is needed to go on with
+// the record after another one nested in it is complete.
+struct OpenRecord {
+    std::uint32_t object = 0;      // index in graph.objects
+    std::uint32_t firstValue = 0;  // position in graph.values
+    std::uint32_t valueCount = 0;
+    // The value to read next, counted from `firstValue`; the record is complete when it reaches
+    // `valueCount`.
+    std::uint32_t next = 0;
+    // Null for an array, whose elements are all written as records.
+    const ClassLayout* layout = nullptr;
 };
 
 // `index` counts in graph.strings when `isString` is set and otherwise in graph.objects; the
@@ -190,12 +204,18 @@
                 case RecordType::SystemClassWithMembers:
                 case RecordType::ClassWithMembers:
                 case RecordType::SystemClassWithMembersAndTypes:
-                case RecordType::ClassWithMembersAndTypes: ReadClass(type, 0); break;
+                case RecordType::ClassWithMembersAndTypes:
+                    OpenClass(type);
+                    ReadOpenRecords();
+                    break;
                 case RecordType::BinaryObjectString: ReadStringRecord(); break;
                 case RecordType::BinaryArray:
                 case RecordType::ArraySinglePrimitive:
                 case RecordType::ArraySingleObject:
-                case RecordType::ArraySingleString: ReadArray(type, 0); break;
+                case RecordType::ArraySingleString:
+                    OpenArray(type);
+                    ReadOpenRecords();
+                    break;
                 default: FailAt(at, "unexpected record kind " + std::to_string(static_cast<int>(type)));
             }
         }
@@ -336,10 +356,29 @@
         return first;
     }
 
-    // Called before the object is appended, so exactly maxObjects objects are accepted.
-    void CountObject(std::size_t at) {
+    // The number of open records is the depth of the record about to be opened: 0 at the top level,
+    // and one more for each record around it.
+    void CheckDepth(std::size_t at) {
+        if (static_cast<int>(openRecords.size()) > limits.maxDepth)
+            FailAt(at, "records nested deeper than " + std::to_string(limits.maxDepth));
+    }
+
+    // Appends `object`, whose id and type are set, with `count` null slots and returns its index.
+    // This comes before any of its values is read, so nested objects get higher indices; the
+    // shortcut around CheckAcyclic in Parse depends on that order.
+    std::uint32_t AddObject(NrbfObject object, std::uint32_t count, std::size_t at) {
+        // Tested before the object is appended, so exactly maxObjects objects are accepted.
         if (graph.objects.size() >= limits.maxObjects)
             FailAt(at, "more than " + std::to_string(limits.maxObjects) + " objects");
+        auto objectIndex = static_cast<std::uint32_t>(graph.objects.size());
+        // Reserving all slots first keeps them contiguous: three members starting at slot 10 take
+        // 10 to 12, and a nested object begins at 13 or later.
+        object.firstValue = ReserveValues(count);
+        object.valueCount = count;
+        graph.objects.push_back(object);
+        // From here on the object's own values can refer back to it.
+        ids.Add(object.id, objectIndex, false);
+        return objectIndex;
     }
 
     void ReadLibrary() {
@@ -364,7 +403,7 @@
     PrimitiveType ReadPrimitiveType() {
         std::size_t at = pos;
         auto p = static_cast<PrimitiveType>(ReadByte());
-        // Every type that passes has a size above zero, which ReadArray relies on when it divides
+        // Every type that passes has a size above zero, which OpenArray relies on when it divides
         // by it.
         if (PrimitiveSize(p) == 0) {
             if (p == PrimitiveType::Decimal) FailAt(at, "Decimal values are not supported");
@@ -453,12 +492,11 @@
         }
     }
 
-    // Reads a class record whose kind byte is already consumed and returns its object index.
-    // Top-level records have depth 0, and each level of nesting adds one.
-    std::uint32_t ReadClass(RecordType type, int depth) {
+    // Reads a class record whose kind byte is already consumed, up to its member values, and
+    // returns its object index. The record is left open for ReadOpenRecords to read the values.
+    std::uint32_t OpenClass(RecordType type) {
         std::size_t at = pos - 1;
-        // Bounds the recursion through ReadValue and so the use of the call stack.
-        if (depth > limits.maxDepth) FailAt(at, "records nested deeper than " + std::to_string(limits.maxDepth));
+        CheckDepth(at);
         std::int32_t objectId;
         const ClassLayout* layout;
         if (type == RecordType::ClassWithId) {
@@ -504,30 +542,12 @@
             layoutList.push_back(layout);
         }
 
-        std::uint32_t count = layout->memberCount;
-        CountObject(at);
-        // Fixed before any member is read, so nested objects get higher indices; the shortcut
-        // around CheckAcyclic in Parse depends on that order.
-        auto objectIndex = static_cast<std::uint32_t>(graph.objects.size());
         NrbfObject object;
         object.id = objectId;
         object.classIndex = layout->classIndex;
-        // Reserving all slots first keeps them contiguous: three members starting at slot 10 take
-        // 10 to 12, and a nested object begins at 13 or later.
-        object.firstValue = ReserveValues(count);
-        object.valueCount = count;
-        graph.objects.push_back(object);
-        // From here on the object's own members can refer back to it.
-        ids.Add(objectId, objectIndex, false);
-
-        const PrimitiveType* inlined = layout->inlined.data();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t slot = object.firstValue + i;
-            if (inlined[i] != PrimitiveType::None)
-                ReadPrimitive(inlined[i], graph.values[slot]);
-            else
-                ReadValue(objectIndex, slot, depth + 1, nullptr);
-        }
+        std::uint32_t objectIndex = AddObject(object, layout->memberCount, at);
+        std::uint32_t first = graph.objects[objectIndex].firstValue;
+        openRecords.push_back({objectIndex, first, layout->memberCount, 0, layout});
         return objectIndex;
     }
 
@@ -562,7 +582,7 @@
     }
 
     // ReadValueRecord with the two commonest records, a reference and a null, read in place.
-    void ReadValue(std::uint32_t owner, std::uint32_t slot, int depth, std::uint32_t* nullRun) {
+    void ReadValue(OpenRecord& record, std::uint32_t slot) {
         // Only peeks at the kind byte. At the end of the data the call below reports the missing
         // byte.
         if (pos < size) {
@@ -570,7 +590,7 @@
             if (type == RecordType::MemberReference) {
                 ++pos;
                 // Passing the slot itself works because ReadReference does not grow graph.values.
-                ReadReference(owner, slot, graph.values[slot]);
+                ReadReference(record.object, slot, graph.values[slot]);
                 return;
             }
             if (type == RecordType::ObjectNull) {
@@ -578,18 +598,21 @@
                 return;
             }
         }
-        ReadValueRecord(owner, slot, depth, nullRun);
-    }
-
-    // One value of object `owner` written as a record (members without a primitive type, array
-    // elements). `nullRun`, for arrays, receives the length of a run of nulls; a run is not allowed elsewhere.
-    void ReadValueRecord(std::uint32_t owner, std::uint32_t slot, int depth, std::uint32_t* nullRun) {
+        ReadValueRecord(record, slot);
+    }
+
+    // One value of the innermost open record, itself written as a record (members without a
+    // primitive type, array elements). `record.next` is already past it. A nested class or array of
+    // records is only opened here, which may move openRecords and so invalidate `record`.
+    void ReadValueRecord(OpenRecord& record, std::uint32_t slot) {
+        // The start of the value including any library records before it.
+        std::size_t valueAt = pos;
         // Loops because library records may stand before the value; each is stored and the next
         // record is tried.
         for (;;) {
             std::size_t at = pos;
             auto type = static_cast<RecordType>(ReadByte());
-            // Built in a local, since reading a nested record may move graph.values while a
+            // Built in a local, since opening a nested record may move graph.values while a
             // reference to the slot is held.
             NrbfValue v;
             switch (type) {
@@ -597,16 +620,20 @@
                 case RecordType::ObjectNull: break;
                 case RecordType::ObjectNullMultiple256:
                 case RecordType::ObjectNullMultiple: {
-                    if (!nullRun) FailAt(at, "a run of nulls outside an array");
+                    if (record.layout) FailAt(at, "a run of nulls outside an array");
                     std::uint32_t n = type == RecordType::ObjectNullMultiple256 ? ReadByte()
                                                                                 : ReadCount("null run", 0x7FFFFFFF, 0);
-                    // ReadArray takes a run of 0 to mean one ordinary value, so an empty run would
-                    // be miscounted as an element.
+                    // Has to come first, because n - 1 below would wrap for an empty run.
                     if (n == 0) FailAt(at, "an empty run of nulls");
-                    *nullRun = n;
+                    // The first null takes the slot at hand, the others the elements from `next` on.
+                    // With length 5 and `next` at 4 a run may cover at most 2 elements. Written as a
+                    // subtraction, the test cannot overflow.
+                    if (n - 1 > record.valueCount - record.next)
+                        FailAt(valueAt, "a run of " + std::to_string(n) + " nulls overflows the array");
+                    record.next += n - 1;  // the reserved slots are already null
                     break;
                 }
-                case RecordType::MemberReference: ReadReference(owner, slot, v); break;
+                case RecordType::MemberReference: ReadReference(record.object, slot, v); break;
                 case RecordType::BinaryObjectString:
                     v.kind = NrbfValue::Kind::String;
                     v.index = ReadStringRecord();
@@ -618,30 +645,30 @@
                 case RecordType::SystemClassWithMembersAndTypes:
                 case RecordType::ClassWithMembersAndTypes:
                     v.kind = NrbfValue::Kind::Object;
-                    // The callers have already added one to `depth` for this level.
-                    v.index = ReadClass(type, depth);
+                    // The index is known before the members are read, so the slot can be filled now.
+                    v.index = OpenClass(type);
                     break;
                 case RecordType::BinaryArray:
                 case RecordType::ArraySinglePrimitive:
                 case RecordType::ArraySingleObject:
                 case RecordType::ArraySingleString:
                     v.kind = NrbfValue::Kind::Object;
-                    v.index = ReadArray(type, depth);
+                    v.index = OpenArray(type);
                     break;
                 default:
                     FailAt(at, "unexpected record kind " + std::to_string(static_cast<int>(type)) + " for a value");
             }
-            // For a run of nulls this writes just the first slot; ReadArray skips the others.
+            // For a run of nulls this writes just the first slot; `next` has skipped the others.
             graph.values[slot] = v;
             return;
         }
     }
 
-    // Reads an array record after its kind byte and returns its object index. As in ReadClass, the
-    // object and its id are registered before the elements are read.
-    std::uint32_t ReadArray(RecordType type, int depth) {
+    // Reads an array record after its kind byte and returns its object index. Primitive elements are
+    // read here; an array of records is left open for ReadOpenRecords, as in OpenClass.
+    std::uint32_t OpenArray(RecordType type) {
         std::size_t at = pos - 1;
-        if (depth > limits.maxDepth) FailAt(at, "records nested deeper than " + std::to_string(limits.maxDepth));
+        CheckDepth(at);
         std::int32_t objectId = ReadObjectId();
         bool primitive = false;
         PrimitiveType elementPrimitive = PrimitiveType::None;
@@ -676,8 +703,6 @@
         if (primitive && length > Left() / static_cast<std::size_t>(PrimitiveSize(elementPrimitive)))
             FailAt(at, "array of " + std::to_string(length) + " values is larger than the rest of the stream");
 
-        CountObject(at);
-        auto objectIndex = static_cast<std::uint32_t>(graph.objects.size());
         NrbfObject object;
         object.id = objectId;
         // The name is set only when the elements are declared as a class; other arrays keep -1.
@@ -685,35 +710,38 @@
             object.elementType = static_cast<std::int32_t>(graph.typeNames.size());
             graph.typeNames.push_back(std::move(elementType));
         }
-        object.firstValue = ReserveValues(length);
-        object.valueCount = length;
-        std::uint32_t first = object.firstValue;
-        graph.objects.push_back(object);
-        ids.Add(objectId, objectIndex, false);
-
-        for (std::uint32_t i = 0; i < length;) {
-            if (primitive) {
-                NrbfValue v;
-                ReadPrimitive(elementPrimitive, v);
-                graph.values[first + i] = v;
-                ++i;
+        std::uint32_t objectIndex = AddObject(object, length, at);
+        std::uint32_t first = graph.objects[objectIndex].firstValue;
+        if (primitive) {
+            // Nothing can nest in these elements, so the array is complete when this returns.
+            for (std::uint32_t i = 0; i < length; ++i) ReadPrimitive(elementPrimitive, graph.values[first + i]);
+        } else {
+            openRecords.push_back({objectIndex, first, length, 0, nullptr});
+        }
+        return objectIndex;
+    }
+
+    // Reads the values of the open records until none is left, always going on with the innermost
+    // one. A value that opens a nested record puts it on top, so its values come next, as they do
+    // in the stream.
+    void ReadOpenRecords() {
+        while (!openRecords.empty()) {
+            OpenRecord& record = openRecords.back();
+            if (record.next == record.valueCount) {
+                // The record around this one is on top again and goes on after the nested value.
+                // Until then it has counted towards the depth, even if that value was its last.
+                openRecords.pop_back();
                 continue;
             }
-            // Stays 0 for a single value, including a single null.
-            std::uint32_t run = 0;
-            std::size_t elementAt = pos;
-            ReadValue(objectIndex, first + i, depth + 1, &run);
-            if (run == 0) {
-                ++i;
-            } else {
-                // With length 5 and i = 3 a run may cover at most 2 elements. Written as a
-                // subtraction, the test cannot overflow.
-                if (run > length - i)
-                    FailAt(elementAt, "a run of " + std::to_string(run) + " nulls overflows the array");
-                i += run;  // the reserved slots are already null
-            }
-        }
-        return objectIndex;
+            // Advanced before the value is read, because `record` may be invalid afterwards.
+            std::uint32_t i = record.next++;
+            std::uint32_t slot = record.firstValue + i;
+            PrimitiveType inlined = record.layout ? record.layout->inlined[i] : PrimitiveType::None;
+            if (inlined != PrimitiveType::None)
+                ReadPrimitive(inlined, graph.values[slot]);
+            else
+                ReadValue(record, slot);
+        }
     }
 
     // Runs after the end of the message, when every id is known. An id that is still missing fails
@@ -788,6 +816,8 @@
     std::deque<ClassLayout> layouts;             // stable while nested records add more
     std::vector<const ClassLayout*> layoutList;  // by layout index
     IdTable layoutIds;                           // object id of a class record -> its layout index
+    // The records whose values are being read, outermost first. Empty between top-level records.
+    std::vector<OpenRecord> openRecords;
     struct Pending {
         // A position in graph.values rather than a pointer, because the vector may move before the
         // reference is resolved.
